Inserting a tab run at many targets does avoidable work per target: the short run, at most 32 tabs behind an 8-byte header, goes through the general text routine, which needs a buffer of its own for each call. Make tab runs cheaper to emit when a selection has many targets. The resulting records must stay the same: same font, same tab count and same limit.

TabRun copies the item's default text header into a local 8-byte array, changes its font when the permanent pen applies, and then passes that header and a constant array of tabs to EmitTextRecord. That routine accepts text of any length, so it gets a buffer, joins the header and the text in it, and reports 263 when it cannot have one. The finished record is then probably handed to EmitRecord, which stores its own copy. TabRun runs once per target, so a selection with many targets pays for that intermediate buffer each time.

The buffer is unnecessary here because the size is bounded: kTabRunLimit is 32 and the header takes 8 bytes, so the largest record is 40 bytes. I make the local array large enough for the whole record, copy the default header to its front, let CopyFontAttributes work on it as before, and fill in the tabs with memset. EmitRecord then takes the array directly. It takes the signature and length from its arguments, and it neither changes nor keeps the caller's record, so a stack array is safe. The constant tab table has no further use and goes away.

The other per-target cost is ParseFontSpec for the pen font. I leave that alone. It receives the item, so its result probably depends on the item's font table, and remembering the result between targets would need a reliable way to notice when that table changes. Building the record in place needs no state between calls. It also leaves the existing rule intact that a pen font that cannot be parsed falls back to the default font.

With subAction 3, the present lines pass three tabs and the 8-byte header to EmitTextRecord, which assembles an 11-byte record in its buffer. The new lines fill three bytes behind the header and pass the same 11 bytes to EmitRecord. With subAction 40, std::min gives 32 in both versions, so the record is 40 bytes and exactly fills the array. With subAction 0, memset writes nothing and an 8-byte record with no text goes out, which matches the empty run that EmitTextRecord is asked for today. The early return for a null default header stays ahead of all this. I zero the array so that the bytes behind a shorter run have a defined value.

The signature argument is SIG_CD_TEXT, which should come from the same set of constants as the other record signatures; I still have to check that it is the value EmitTextRecord uses. A test should compare the emitted bytes for counts 0, 3, 32 and 40, with the pen off and with a valid pen font, and also with a pen font that does not parse. It should confirm as well that the item's default header is unchanged afterwards, since the font is still altered only in the local copy.

@@ -63,22 +63,25 @@
   // A null header is also how a missing item shows, so this return is what allows item to be used
   // without a check below.
   if (fallback == nullptr) return kStatusGenericFailure;
-  // The font is changed in a local copy, so the item's default header keeps its own.
-  BYTE header[8];
-  std::memcpy(header, fallback, sizeof header);
+  // The whole record is put together here, the header and then the tabs: a run is short and its
+  // length is limited, so no target needs a text buffer for it. The font is changed in this local
+  // copy, so the item's default header keeps its own.
+  constexpr DWORD kHeaderSize = 8;
+  BYTE record[kHeaderSize + kTabRunLimit] = {};
+  std::memcpy(record, fallback, kHeaderSize);
   if (item->permanentPen && item->permanentPenFont != nullptr && item->permanentPenFont[0] != '\0') {
     RTFontSpec spec;
     // A pen font that cannot be parsed is no error: the run keeps the default font.
     if (ParseFontSpec(item->permanentPenFont, nullptr, item, &spec) == NOERROR)
-      CopyFontAttributes(header + layout::CDTEXT::kFontIDAt, nullptr, nullptr, &spec.font[0],
+      CopyFontAttributes(record + layout::CDTEXT::kFontIDAt, nullptr, nullptr, &spec.font[0],
                          &spec.given[0]);
   }
-  static constexpr char kTabs[kTabRunLimit] = {'\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t',
-                                               '\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t',
-                                               '\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t',
-                                               '\t', '\t', '\t', '\t', '\t', '\t', '\t', '\t'};
-  // A request for 40 tabs gives 32. The array has no closing NUL, so the length must be passed.
-  return EmitTextRecord(kTabs, std::min(ctx->subAction, kTabRunLimit), header, &ctx->emit);
+  // A request for 40 tabs gives 32, which is also all the record has room for.
+  const DWORD count = std::min(ctx->subAction, kTabRunLimit);
+  std::memset(record + kHeaderSize, '\t', count);
+  // EmitRecord takes the signature and the length from its arguments, not from the copied header,
+  // and keeps a copy of its own, so the local record may go when this returns.
+  return EmitRecord(record, SIG_CD_TEXT, kHeaderSize + count, &ctx->emit);
 }
 
 STATUS Table(RTActionContext* ctx) {
